Playing a scene does not keep its frame rate. Each tick steps one frame on from the last one evaluated, so slow evaluation stretches the animation, and even an instantly evaluated scene at 60 frames per second plays at about half speed. A frame the user asks for during playback can also be overwritten by the next tick.

Playback should follow elapsed time: skip frames it has no time for, but show the first and last of each loop. It should continue from a requested frame, stay in the scene's range, pick up an edited rate, and resume without a jump after a stall. Single stepping while paused stays as it is.

The frame timer's tick only calls `gotoNextFrame`, which requests `m_currentFrame + 1`, or the first frame once `m_currentFrame` has reached the last. `m_currentFrame` changes only when an evaluation starts, where it takes `m_requestedFrame`. So playback counts evaluations instead of time. If no evaluation has started since the previous tick, the new tick requests the same frame again and that tick is lost.

The loss does not need a heavy scene. `requestFrame` starts the evaluation timer with `FrameDelay`, which the class declares as 25 milliseconds. At 60 frames per second `frameInterval` gives `int(1000.0 / 60)`, which is 16. The tick at 16 ms requests frame 1, whose evaluation is due at 41 ms. The tick at 32 ms still finds `m_currentFrame` at 0 and requests frame 1 again. Frame 2 is requested only at 48 ms. That is one frame per 32 ms, about 31 frames per second, before evaluation has cost anything.

With real evaluation cost, the delay after each completion adds to it. Take 30 frames per second and 50 ms per evaluation. After a completion with a newer frame waiting, the timer is started with `DirtyDelay`, declared as 10 milliseconds, so frames arrive about 60 ms apart. One second of animation then takes nearly two seconds, and its motion cannot be judged.

The same rule loses seeks. If the user requests frame 20 while frame 3 is being evaluated, the next tick requests frame 4, and frame 20 is never shown. The time panel calls `gotoFrame` as well as `play` and `pause`, so seeking during playback is an ordinary use of this class.

Shortening the delays alone would cure the 60 frames per second case but not slow evaluation. Playback needs a clock: the frame it started from, the time since then, and the last frame it requested itself. The class declaration has no fields for these, and I want to leave that declaration alone. The constructor already creates the frame timer, so I can create a `QTimer` subclass local to this file that carries the three values. Everyone else still sees a plain `QTimer`, and `frameTimerInterval` still reports `frameInterval(rate)` after `play`.

On each tick, the due frame is the start frame plus the whole number of frames that fit in the elapsed time. The tick requests the later of the due frame and the next frame, limited to the last frame of the range. For the scene at 60 frames per second, the tick at 16 ms has 0.96 frames elapsed, so the due frame is 0 and the next frame, 1, is requested. The evaluation timer now starts with no delay during playback. If frame 1 is taken up before 32 ms, the second tick requests frame 2, as it should.

For the scene with 50 ms evaluations, frame 1 runs from 33 to 83 ms. The tick at 66 ms requests frame 2, which runs from 83 to 133 ms. Frames 3 and 4 follow at 133 and 183 ms. By the time frame 4 completes at 233 ms, the tick at 231 ms has requested frame 6, since 6.93 frames have elapsed. Frame 5 is skipped and the animation stays in time. This is why the restart in `completeEvaluation` also loses its delay when playback has moved on. The cancelled case and ordinary dirty restarts keep their delays.

The interval is a whole number of milliseconds, so ticks come slightly early, and a 16 ms tick alone would give 62.5 frames per second. I therefore let playback run at most two frames ahead of the due frame. At the 51st tick, 816 ms in, the due frame is 48. If frame 50 is current, the tick requests 50 again and the picture waits one tick. An allowance of one would make the limit sensitive to ordinary timer jitter, while two still lets the first ticks after `play` advance normally.

A seek can be recognised without touching every function that requests a frame. If `m_requestedFrame` differs from the frame the clock last requested, someone else moved it, and the clock restarts there. I compare with `qFuzzyCompare` because `requestFrame` probably applies the same tolerance, so a tiny rounding difference should not count as a seek. The clock must also record its frame before calling `requestFrame`. That function emits `frameChanged`, and a slot that seeks in response must still be recognised on the next tick.

The frame that playback starts from needs care. After a seek, a loop or a change of scene, `m_currentFrame` may still hold an older frame. While it does, the tick only restarts the clock at the requested frame and returns. Playback moves on once an evaluation has taken that frame up. This keeps frame 20 from the earlier example and also guarantees that the first frame of each loop is evaluated.

Looping restarts the clock at the first frame instead of carrying surplus time over. Since the requested frame never passes the last one, both ends of the loop are evaluated and only frames between them can be skipped. The same branch handles a current frame below the range, which can happen when the range is edited during playback. Today such playback would step through frames outside the range until it reached the first one.

The tick also reads the scene's rate again. When it changes, the timer gets the new interval and the clock restarts from the requested frame, since elapsed time at the old rate says nothing about the new one. I compare usable rates, so an invalid value, which falls back to the default, does not restart the clock on every tick. `frameInterval` shares that fallback and returns the same results as before.

Evaluation runs on the pool, so it does not delay the ticks. A long gap between ticks means that the GUI thread itself was blocked, and advancing by the whole gap would throw playback to the end of the range. When a gap exceeds the interval by more than 500 ms, I count only one interval of it. Adding the interval to the threshold keeps very low frame rates from being mistaken for stalls.

A tick that arrives while nothing is playing still calls `gotoNextFrame`, so a direct call steps exactly one frame as it does now. Tests should pin down that case, a seek surviving the following tick during playback, a loop returning to the first frame, and a rate edit changing the timer's interval. A slow evaluation should lead to skipped frames while the last frame is still requested. I would check bounds on the frame numbers instead of exact sequences, because real timers vary.

@@ -12,18 +12,118 @@
 #include "studio/graph/graph.h"
 #include "studio/parameters/event_code.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace krel {
 
+namespace {
+
+// The evaluation delay while a scene plays: its frames come a tick apart,
+// so there are no further requests to gather first, and any wait is taken
+// from the time the frame has.
+constexpr int PlaybackDelay = 0;
+// How many frames playback may be ahead of the time played. The timer's
+// interval is a whole number of milliseconds, so the ticks come a little
+// early; playback that got this far ahead stays on its frame for a tick.
+constexpr double PlaybackLead = 2;
+// Two ticks further apart than the timer's interval and this many
+// milliseconds mean that the GUI thread stood still.
+constexpr double StallTime = 500;
+
+// The rate a scene plays at: one that is not a positive number plays at the
+// default.
+double usableRate(double rate)
+{
+    if (rate > 0 && std::isfinite(rate))
+        return rate;
+    return CacheController::DefaultFrameRate;
+}
+
+// The frame timer together with the time that playback has run: it tells
+// which frame is due, however many ticks and evaluations it took to get
+// there. The time counts from a start frame, which changes when playback
+// begins, loops, is moved elsewhere or gets another rate.
+class PlaybackClock : public QTimer
+{
+public:
+    explicit PlaybackClock(QObject* parent) : QTimer(parent) { setTimerType(Qt::PreciseTimer); }
+
+    // The usable rate the clock runs at.
+    double rate() const { return m_rate; }
+    // The frame playback asked for last; when another one is requested,
+    // somebody else asked for it.
+    double askedFrame() const { return m_asked; }
+    // True until playback asks for a frame after its start frame.
+    bool isAtStart() const { return m_asked == m_start; }
+
+    // Starts the ticks for a scene's rate, with `frame` as the start frame.
+    void run(double rate, double frame)
+    {
+        m_rate = usableRate(rate);
+        start(CacheController::frameInterval(rate));
+        startAt(frame);
+    }
+
+    // Counts the time from now and from `frame`.
+    void startAt(double frame)
+    {
+        m_start = frame;
+        m_asked = frame;
+        m_lastTick = 0;
+        m_lost = 0;
+        m_time.start();
+    }
+
+    // Takes the time of a tick. A stall of the GUI thread counts as one
+    // interval, so that playback goes on where it stood.
+    void tick()
+    {
+        const double now = double(m_time.nsecsElapsed()) / 1e6;
+        const double gap = now - m_lastTick;
+        if (gap > interval() + StallTime)
+            m_lost += gap - interval();
+        m_lastTick = now;
+    }
+
+    // The frame whose time it was at the last tick.
+    double dueFrame() const { return m_start + std::floor((m_lastTick - m_lost) * m_rate / 1000.0); }
+
+    // The frame to ask for while `current` is the one evaluated last: the
+    // next one, or the due one when playback is late. Never beyond `last`,
+    // so that the end of the range is shown before playback loops.
+    double frameAfter(double current, double last) const
+    {
+        const double due = dueFrame();
+        const double next = std::min(current + 1, due + PlaybackLead);
+        return std::min(std::max(due, next), last);
+    }
+
+    void setAskedFrame(double frame) { m_asked = frame; }
+
+private:
+    QElapsedTimer m_time;
+    double m_rate = CacheController::DefaultFrameRate;
+    double m_start = 0;
+    double m_asked = 0;
+    // Milliseconds since the start: of the last tick, and lost in stalls.
+    double m_lastTick = 0;
+    double m_lost = 0;
+};
+
+// The controller makes its frame timer as a PlaybackClock.
+PlaybackClock* playbackClock(QTimer* frameTimer) { return static_cast<PlaybackClock*>(frameTimer); }
+
+} // namespace
+
 CacheController::CacheController(QObject* parent)
-    : QObject(parent), m_evalTimer(new QTimer(this)), m_frameTimer(new QTimer(this))
+    : QObject(parent), m_evalTimer(new QTimer(this)), m_frameTimer(new PlaybackClock(this))
 {
     m_evalTimer->setSingleShot(true);
-    m_frameTimer->setTimerType(Qt::PreciseTimer);
     connect(m_evalTimer, &QTimer::timeout, this, &CacheController::evalTimerFire);
     connect(m_frameTimer, &QTimer::timeout, this, &CacheController::frameTimerFire);
 }
@@ -42,9 +142,7 @@
 
 int CacheController::frameInterval(double rate)
 {
-    if (!(rate > 0) || !std::isfinite(rate))
-        rate = DefaultFrameRate;
-    return int(1000.0 / rate);
+    return int(1000.0 / usableRate(rate));
 }
 
 int CacheController::frameTimerInterval() const { return m_frameTimer->interval(); }
@@ -174,7 +272,9 @@
     if (m_playing || !m_cache || !m_scene)
         return;
     m_frameRate = m_scene->parameterValue(FrameRateParameter).toDouble();
-    m_frameTimer->start(frameInterval(m_frameRate));
+    // From the requested frame, not the current one: a frame asked for just
+    // before playback began is where it begins.
+    playbackClock(m_frameTimer)->run(m_frameRate, m_requestedFrame);
     m_playing = true;
 }
 
@@ -214,13 +314,14 @@
         return;
     m_requestedFrame = frame;
     emit frameChanged(frame);
-    startEvalTimer(FrameDelay, false);
+    startEvalTimer(m_playing ? PlaybackDelay : FrameDelay, false);
 }
 
 void CacheController::gotoFrame(double frame) { requestFrame(frame); }
 
 void CacheController::gotoNextFrame()
 {
+    // A single step; playback finds its frames by the time (frameTimerFire).
     requestFrame(m_currentFrame >= lastFrame() ? firstFrame() : m_currentFrame + 1);
 }
 
@@ -234,8 +335,51 @@
 
 void CacheController::frameTimerFire()
 {
-    if (m_graph)
+    if (!m_graph)
+        return;
+    if (!m_playing || !m_scene) {
+        // No playback to keep in time.
         gotoNextFrame();
+        return;
+    }
+    PlaybackClock* clock = playbackClock(m_frameTimer);
+    clock->tick();
+
+    // The scene's rate can be edited while it plays. The time played so far
+    // was counted at the old one, so the clock starts again.
+    const double rate = m_scene->parameterValue(FrameRateParameter).toDouble();
+    if (usableRate(rate) != clock->rate()) {
+        m_frameRate = rate;
+        clock->run(rate, m_requestedFrame);
+    }
+
+    // Somebody else asked for a frame since the last tick: playback goes on
+    // from there.
+    if (!qFuzzyCompare(clock->askedFrame(), m_requestedFrame))
+        clock->startAt(m_requestedFrame);
+
+    // The start frame is never skipped: until an evaluation takes it up no
+    // other frame is asked for and no time counts.
+    if (clock->isAtStart() && !(m_currentFrame == m_requestedFrame)) {
+        clock->startAt(m_requestedFrame);
+        return;
+    }
+
+    // At the end of the range playback loops; a frame that an edited range
+    // leaves out goes to the first one too. Each loop counts its own time.
+    const double first = firstFrame();
+    const double last = lastFrame();
+    if (m_currentFrame < first || m_currentFrame >= last) {
+        clock->startAt(first);
+        requestFrame(first);
+        return;
+    }
+
+    // Noted before it is requested: a listener of frameChanged may ask for
+    // another frame, which the next tick has to tell from this one.
+    const double frame = clock->frameAfter(m_currentFrame, last);
+    clock->setAskedFrame(frame);
+    requestFrame(frame);
 }
 
 void CacheController::evalTimerFire() { evaluateCache(); }
@@ -250,6 +394,7 @@
         return;
     }
     m_evaluating = true;
+    // Playback waits for this at its start frame (frameTimerFire).
     m_currentFrame = m_requestedFrame;
     m_cache->setFrame(m_currentFrame);
     m_cache->markWashing();
@@ -327,8 +472,14 @@
     if (!m_cache)
         return;
     const bool frameMoved = !(m_requestedFrame == m_currentFrame);
-    if (m_cache->isDirty() || frameMoved)
-        startEvalTimer(cancelled ? CancelDelay : DirtyDelay, true);
+    if (m_cache->isDirty() || frameMoved) {
+        int delay = DirtyDelay;
+        if (cancelled)
+            delay = CancelDelay;
+        else if (m_playing && frameMoved)
+            delay = PlaybackDelay; // playback is late already
+        startEvalTimer(delay, true);
+    }
 }
 
 void CacheController::receiveEvent(int code, void* sender, void* a, void* b)
